The `service` command honours `--json` for `status`, but install, uninstall, start and stop print plain text even when `--json` is given. `maintenance compact`, `repair` and `convert` ignore the option too. A script that drives these actions has to pick results out of sentences. With `--json`, please have these actions report their result as a JSON object, including an attempted repair, conversion or compaction that failed. Calls refused before the work starts keep their present error message and print no object. Exit codes, the text output and the fields of `service status` must stay as they are, and the help should mention the option.

`Arguments` has a `json()` accessor, and `--json` is one of the global options, so the `service` and `maintenance` commands accept it without complaint. Only `service status` acts on it, though. After install, uninstall, start or stop, the code calls `out` with the two state lines whatever the caller asked for. The maintenance actions also go straight to `out`. The option is therefore swallowed, which is worse for a script than an error, because the script receives text where it expects an object.

The information a script needs is already there as data. `RepairResult` carries `damagedCopy` and `lostRows` besides its message, and `ConversionResult` carries the full path of the backup. The compaction callback knows for each database whether `compactWithRepairOffer` succeeded. The text output drops or flattens much of this, so the work is mostly to hand on values that these places already hold.

For the service side, the status object has four keys: `MorvaneService`, `MorvChatService`, `intervalMinutes` and `systemUnits`. A script that starts the services and later polls them should read the states under the same names both times. I therefore move these four fields into one small function, `serviceJson`, and let `status` use it unchanged. The changing actions take the same object and add `action`, `ok`, `serverFolder` and `branch`.

The `ok` field for a service action comes from `done`, the value that also decides the exit code. Take `service start --json` where the start goes through and both services end up running. Today it prints `MorvaneService: running` and `MorvChatService: running`. With the new lines it prints one object with both states as `running`, `action` as `start` and `ok` as true, and it still exits 0. If `done` is false, the object says `ok` false and the exit code is 1, as it is now.

I considered a more generic route, which is to collect every line passed to `out` and wrap the lines in an array when `--json` is set. That would be shorter, but it would give scripts the same sentences in a different container. They would still have to parse wording to find the backup path or the number of lost rows. Named fields are the point of the option, so each action builds its own object.

Compaction needs the most care. `CompactServerData` returns a list of report lines, and the handler decides failure by looking for a line that ends in ` data compacting failed.`. I keep that test exactly as it is, because the exit code rests on it. The object's `ok` is simply the negation of `failed`, so the JSON and the exit code cannot disagree.

The per-database results are new information. The callback now stores the path and the result of `compactWithRepairOffer` in a `databases` array before returning that same result, so the compaction sees the same answer as before. The callback runs only for years whose database exists, so a year without a database does not appear in that array. The report lines do mention such years, which is why I also include them as `report`.

There is one more thing a script would want to know after a failed compaction. Without `--yes`, `CtlPrompter` answers every question No, which includes the offer to repair a database the engine cannot read. It keeps those questions in `declined()` and any notices in `notices()`. A second helper, `addPrompterFields`, puts both lists into the object, so the caller can tell that `--yes` might have helped. Conversion passes the same prompter to `UpdateDatabase`, so its object gets the two lists as well. Repair does not use the prompter, and I leave them out there.

For repair, the present lines throw `Refusal` with the result's message when `ok` is false and print that message otherwise. I write the object right after `RepairMyFile` returns, ahead of the throw. A failed repair then yields an object with `ok` false on stdout, and the `Refusal` still carries the message to stderr with exit code 1. Writing the object only on success would leave the script with empty output in the case where the details matter most.

As an example, suppose `maintenance repair KORB.mdb --json` succeeds with two rows that could not be put back. Today the output is only the text of `result.message`. With the new lines it is an object with `file` as `KORB.mdb`, `ok` true, that same message, the path of the damaged copy and `lostRows` as 2. The plain message is then not printed as well, because a sentence after the object would make stdout invalid JSON.

Conversion follows the same order: the object first, then the `Refusal` if the conversion failed, then an early return for JSON before the text line. The object has the branch, the year as a number, the version found before the conversion and the launcher's version. Its `backup` field is the whole path from `result.backup`, whereas the text names only the file. A person needs just the name, but a script that wants to copy or delete the backup needs the path. The existing comment about the file name has to say that it concerns the text.

A refusal raised before the work begins produces no object, because every new `outJson` call sits after the call that does the work. I think that is right: nothing has been attempted, so there is no result to describe, and the message on stderr with its exit code already says what happened. The same goes for a machine without a service manager, where the usage text promises exit code 3.

The usage strings must change too, since they double as the help and should name `--json` for both commands. The option lists registered for the commands probably need nothing, because `json()` reads a global flag and `service status` already works with it. Both new helpers are local to this code, so no header is affected. `QJsonObject` and `QJsonArray` are available already.

Tests should pin that `service status --json` keeps its four keys and values, and that the text output of each action is unchanged without `--json`. For compaction, one good and one unreadable database without `--yes` should give `ok` false, two entries in `databases`, a question in `declined` and exit code 1. For repair, a file that is not a database should give an object with `ok` false together with the refusal. For conversion, the `backup` path should name a file that exists. In every JSON case, the test should parse the whole of stdout as one object, which also catches stray text lines.

@@ -43,11 +43,11 @@
 const QString ServerUsage = u"server setup --folder DIR --branch B [--no-share]\n"
                             u"                                   build, seed and share a new server folder"_s;
 const QString ServiceUsage
-    = u"service install|uninstall|start|stop|status [--interval MIN] [--account USER]\n"
+    = u"service install|uninstall|start|stop|status [--interval MIN] [--account USER] [--json]\n"
       u"                                   the two transfer services (exit 3 without a "
       u"service manager)"_s;
 const QString MaintenanceUsage
-    = u"maintenance compact | repair FILE | convert YEAR [--yes]\n"
+    = u"maintenance compact | repair FILE | convert YEAR [--yes] [--json]\n"
       u"                                   compact, repair or convert the branch's "
       u"transaction databases"_s;
 
@@ -220,6 +220,16 @@
     return {};
 }
 
+// The fields `service status` and the changing actions have in common, so a script reads the states
+// under the same keys after either. The states are the ones the controls read last.
+QJsonObject serviceJson(const ServiceControls& controls, const SystemdServiceControl& manager, int position)
+{
+    return { { u"MorvaneService"_s, stateWord(controls.mainState()) },
+        { u"MorvChatService"_s, stateWord(controls.chatState()) },
+        { u"intervalMinutes"_s, intervalMinutes(position) },
+        { u"systemUnits"_s, manager.systemScope() } };
+}
+
 // Each change is allowed only from the matching state of the main service; the chat service's
 // state is only reported.
 int commandService(const Arguments& args)
@@ -256,10 +266,7 @@
     }
     if (action == u"status"_s) {
         if (args.json()) {
-            outJson({ { u"MorvaneService"_s, stateWord(controls.mainState()) },
-                { u"MorvChatService"_s, stateWord(controls.chatState()) },
-                { u"intervalMinutes"_s, intervalMinutes(position) },
-                { u"systemUnits"_s, manager.systemScope() } });
+            outJson(serviceJson(controls, manager, position));
         } else {
             out(u"MorvaneService: "_s + stateWord(controls.mainState()));
             out(u"MorvChatService: "_s + stateWord(controls.chatState()));
@@ -298,15 +305,33 @@
         settings.setServiceIntervalPosition(position);
     // The states are read again after the action, so the printout shows the outcome rather than
     // the state before it.
-    out(u"MorvaneService: "_s + stateWord(controls.mainState()));
-    out(u"MorvChatService: "_s + stateWord(controls.chatState()));
+    if (args.json()) {
+        QJsonObject object = serviceJson(controls, manager, position);
+        object.insert(u"action"_s, action);
+        object.insert(u"ok"_s, done);
+        object.insert(u"serverFolder"_s, inputs.serverFolder);
+        object.insert(u"branch"_s, inputs.branch);
+        outJson(object);
+    } else {
+        out(u"MorvaneService: "_s + stateWord(controls.mainState()));
+        out(u"MorvChatService: "_s + stateWord(controls.chatState()));
+    }
     // Exits 1 when the controls report the action as not done, even though the new states are
     // still printed.
     return done ? 0 : 1;
 }
 
+// Adds what the prompter was shown and asked: its notices, and the questions it answered No because
+// --yes was not given. A script can tell from the second list that --yes might have helped.
+void addPrompterFields(QJsonObject& object, const CtlPrompter& prompter)
+{
+    object.insert(u"notices"_s, QJsonArray::fromStringList(prompter.notices()));
+    object.insert(u"declined"_s, QJsonArray::fromStringList(prompter.declined()));
+}
+
 // --yes lets the prompter answer the questions. Compact and convert resolve the server and branch,
-// while repair takes only a FILE argument.
+// while repair takes only a FILE argument. With --json an action that was carried out writes its
+// result as one object, also when it failed; a call refused before that writes none.
 int commandMaintenance(const Arguments& args)
 {
     const QString action = args.positional.value(1);
@@ -317,16 +342,32 @@
         const QString server = serverFolderOf(args, settings);
         const QString branch = branchOf(args, settings);
         // Each database the compaction handles goes through compactWithRepairOffer with this
-        // prompter.
-        const QStringList report = CompactServerData(server, branch, clock->today().year(),
-            [&](const QString& database) { return compactWithRepairOffer(database, prompter); });
-        for (const QString& line : report)
-            out(line);
+        // prompter. The single results are kept for the JSON output; a year without a database has
+        // none and is named only in the report lines.
+        QJsonArray databases;
+        const QStringList report = CompactServerData(
+            server, branch, clock->today().year(), [&](const QString& database) {
+                const bool compacted = compactWithRepairOffer(database, prompter);
+                databases.append(
+                    QJsonObject { { u"database"_s, database }, { u"compacted"_s, compacted } });
+                return compacted;
+            });
         // Failure is detected only from the report text. A line ending in ` data compacting
         // failed.` gives exit 1, so a change to that wording in the report would turn failures
         // into exit 0.
         const bool failed = std::any_of(report.begin(), report.end(),
             [](const QString& line) { return line.endsWith(u" data compacting failed."_s); });
+        if (args.json()) {
+            // ok is taken from the same value as the exit code, so the two always agree.
+            QJsonObject object { { u"serverFolder"_s, server }, { u"branch"_s, branch },
+                { u"ok"_s, !failed }, { u"databases"_s, databases },
+                { u"report"_s, QJsonArray::fromStringList(report) } };
+            addPrompterFields(object, prompter);
+            outJson(object);
+        } else {
+            for (const QString& line : report)
+                out(line);
+        }
         return failed ? 1 : 0;
     }
     if (action == u"repair"_s) {
@@ -334,9 +375,15 @@
         if (file.isEmpty())
             throw UsageError(MaintenanceUsage);
         const RepairResult result = RepairMyFile(file);
+        // Written before the refusal, so a script gets the object for a failed repair too.
+        if (args.json()) {
+            outJson({ { u"file"_s, file }, { u"ok"_s, result.ok }, { u"message"_s, result.message },
+                { u"damagedCopy"_s, result.damagedCopy }, { u"lostRows"_s, result.lostRows } });
+        }
         if (!result.ok)
             throw Refusal(result.message);
-        out(result.message);
+        if (!args.json())
+            out(result.message);
         return 0;
     }
     if (action == u"convert"_s) {
@@ -365,9 +412,21 @@
             = paths::join(ctlProgramFolders().dummyFolder(), paths::text(paths::name::ConversionTemplate));
         const ConversionResult result = UpdateDatabase(
             layout.yearFolder(branch, QString::number(year)), templateDatabase, launcherVersion(), &prompter);
+        // As with repair, the object is written before a refusal. It gives the backup with its full
+        // path, and databaseVersion is the version found before the conversion.
+        if (args.json()) {
+            QJsonObject object { { u"serverFolder"_s, server }, { u"branch"_s, branch },
+                { u"year"_s, year }, { u"ok"_s, result.ok }, { u"message"_s, result.message },
+                { u"databaseVersion"_s, version }, { u"launcherVersion"_s, launcherVersion() },
+                { u"backup"_s, result.backup } };
+            addPrompterFields(object, prompter);
+            outJson(object);
+        }
         if (!result.ok)
             throw Refusal(result.message);
-        // On success only the file name of result.backup is printed, not its full path.
+        if (args.json())
+            return 0;
+        // The text names only the file of result.backup, not its full path.
         out(u"%1 %2 converted to %3; the old database was kept as %4."_s.arg(
             branch, QString::number(year), launcherVersion(), QFileInfo(result.backup).fileName()));
         return 0;
